A log or error line that does not fit its 1024-byte buffer loses its end without any sign. The end is often the useful part: with a long path it holds the file name, so two files in one deep folder can give identical lines. Such a line should keep its beginning and its end and show that something is left out between them. Lines that fit must stay as they are.

LogErrorV and LogLine both format into a `char line[1024]` with `std::vsnprintf` and hand the result to WriteLine. `vsnprintf` stores at most 1023 characters plus the terminator and returns the length the whole text would have had. Neither function looks at that return value, so a longer text is cut at the end and WriteLine receives it as if it were complete.

The console front end logs `"Testing %s"` with a file name through LogLine. Take a name of 1020 characters that ends in `/a.txt`: with the 8 characters of `Testing `, the text has 1028 characters. Today the last 5, `a.txt`, are dropped, and a neighbour ending in `/b.txt` produces exactly the same line. With the new behaviour the line holds the first 510 characters, three dots and the last 510, so 8 characters from the middle are missing and both file names can be read. An error text of 1500 characters loses its last 477 today; afterwards it loses 480 from the middle, and its ending survives.

The simplest remedy would be to overwrite the last three characters with dots, but that only admits the loss and still hides the file name. Enlarging the buffer moves the limit and gives WriteLine longer lines than it gets today, which every front end would have to be checked for. I therefore keep the 1023-character maximum and take the space from the middle. The end of the text is only available once the whole text has been formatted, so the long case formats a second time into a `std::vector<char>` sized from the returned length. This needs a `va_copy` made before the first pass, because a `va_list` cannot be reused after `vsnprintf` has consumed it. The usual short line still takes one pass and no heap allocation.

Both functions should share one helper in the unnamed namespace, so that error lines and ordinary lines are shortened by the same rule. The error count and the handling of a null or empty format in LogErrorV do not change. A negative result from `vsnprintf` does not enter the long branch, so that case behaves as it does now. The shortening works on bytes, so a multi-byte character can be split on either side of the dots; the present cut can already split one at the end. ReportErrorV probably reaches LogErrorV through LogError, in which case its lines follow the same rule without further work.

A test should pin down the boundary with a recording WriteLine. A text of 1023 characters arrives unchanged. A text of 1024 arrives with 1023 characters, with the dots at offsets 510 to 512 and its own last 510 characters after them. It is worth checking this through both LogError and LogLine, and confirming that a long error still raises `errorLines` by one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/error_value.h"
 #include "platform/file_system.h"
@@ -31,6 +32,23 @@
 
 SilentHooks silentHooks;
 ShellHooks* currentHooks = &silentHooks;
+
+// Formats one line of the log. A text that does not fit keeps its beginning and its end, with
+// "..." between them, because the end of a path is what names the file.
+void FormatLine(char (&line)[1024], const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length >= static_cast<int>(sizeof line)) {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    // Characters kept on each side of the dots; the last copy includes the terminating zero.
+    const size_t kept = (sizeof line - 4) / 2;
+    std::memcpy(line + kept, "...", 3);
+    std::memcpy(line + kept + 3, whole.data() + whole.size() - (kept + 1), kept + 1);
+  }
+  va_end(again);
+}
 }  // namespace
 
 ShellHooks& Hooks() { return *currentHooks; }
@@ -91,7 +109,7 @@
   }
   if (*format == 0) return;
   char line[1024];
-  std::vsnprintf(line, sizeof line, format, args);
+  FormatLine(line, format, args);
   WriteLine(line, true);
   shellState.errorLines++;
 }
@@ -102,7 +120,7 @@
   char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  FormatLine(line, format, args);
   va_end(args);
   WriteLine(line, false);
 }
